Make error reports stay readable when another program's message table is in use. Today a key which that table does not hold is printed as the bare key, although the packager has its own text for it. If the wrapper text MSGPRTERR is the missing one, the whole message and its item are lost. Also, a text over the length limit can be cut in the middle of a printf conversion, which leaves a broken format in the table. Missing keys should fall back to the packager's own texts, and a cut text should not end in half a conversion. Keys unknown everywhere still show as themselves.

The weakness starts in pk_msg. It picks exactly one table, through usetab ? usetab : pk_msgtab(), and asks la_findmsg for the key in that table. If the result is null, it returns the key itself. As long as usetab is null this is sensible, because the built-in table is the authority on the packager's own keys. Once a caller has set another table, though, a key that is absent there counts as unknown, even when "nettmsg" has a perfectly good text for it.

This is a normal situation for the program. The terminal code passes its own table to pk_usemsgtab, and the retro part builds a table with pk_buildtab which is also used that way. The contract is that such a table carries the same report keys, but nothing in pk_usemsgtab checks this: it only stores the pointer. A new report key in the packing routines therefore has to be repeated in every other table, and forgetting one shows up only when that error occurs.

The effect depends on which key is missing. Suppose a set table holds MSGPRTERR as "FEHLER : %s!" but lacks MSGNOPIN, and the stored item is A1. prterr calls pk_msg("MSGNOPIN") and gets the string MSGNOPIN back. That string has no conversion, so the item is ignored and the printed line is "FEHLER : MSGNOPIN!". The user learns neither what went wrong in words nor which pin is meant.

The opposite case is worse. Suppose the set table has a text for MSGNOPIN but no MSGPRTERR. The first snprintf in prterr builds the proper message with A1 in it, and the second one then uses the string MSGPRTERR as its format. That format takes no argument, so the finished message is thrown away and the line reads just "MSGPRTERR". errflag is still set, so the run counts as failed without any usable explanation.

I want the lookup to be layered: first the set table, if there is one, then "nettmsg", and only then the key itself. The set table has to come first so that its wording still wins wherever it has an entry. With the built-in texts in place, the first example then gives "FEHLER : Pin 'A1' nicht gefunden!", and the second one wraps the set table's own MSGNOPIN text in the packager's MSGPRTERR. When no table is set, the lookup is the same single search of pk_msgtab() as today.

An alternative is to have pk_usemsgtab check the table, or copy the missing rows into it. Copying does not fit, because the caller owns that array and may have sized it for exactly its own rows and the end mark. Rejecting an incomplete table would be worse for the user than filling the gaps, and pk_usemsgtab returns void, so it has no way to say so. Handling the fallback only in prterr would also miss the callers that use pk_msg directly, such as the ones that print gate assignments. pk_msg is the one place through which all of these texts pass.

The second weakness is in pk_buildtab, which also fills the tables of other programs. It copies each text with snprintf into LA_MAXTEXT + 1 bytes and ignores the return value. Since LA_MAXTEXT is 60, a longer text is cut after 60 characters wherever that falls. If the cut lands between the percent sign and the conversion character, the stored text ends in an incomplete conversion. prterr later hands that text to snprintf as a format, and the standard does not define what an incomplete conversion prints.

Take a default text of 59 ordinary characters followed by %s, 61 characters in all. Today the table keeps the 59 characters and a lone percent sign. After the change the percent sign goes too and the 59 characters remain. The item does not fit in either case, but the report becomes a well-defined, readable line. With 58 ordinary characters before %s and more text after it, the cut falls right behind the s, so the conversion is complete and must stay.

To find such a remainder I have to walk the text from its start, because looking only at the last character is not enough. A width, a precision or a length modifier can stand between the percent sign and the conversion character, so a cut can also leave something like %-20 or %l. A doubled percent sign is a complete conversion as well, and a backward look could not tell its second half from the start of a new one. strchr and strspn do this walk in a few lines, and string.h is already included.

I apply this only when snprintf reports a length above LA_MAXTEXT. A text that fits is copied exactly as written, even if it ends in a percent sign, because some texts are probably printed as they are and never used as a format. The built-in texts are probably all short enough to be unaffected, so the difference mostly concerns tables with longer wording. The signature of pk_buildtab and the end mark do not change.

Several comments describe the old behaviour and have to follow: the introduction above msgdefault, the remark on usetab, and those on pk_buildtab, pk_usemsgtab and pk_msg. At prterr it is worth saying that its two texts are looked up separately and may come from different tables, because that is what keeps the line whole when only one of them is missing.

A test should build a small table with pk_buildtab, set it with pk_usemsgtab and capture lines through pk_setoutput. It should cover a missing message key, a missing MSGPRTERR, a key present in both tables where the set table wins, and a key in neither, which must still print as itself. For the cut it should check the 59-character and 58-character cases, a split double percent sign, and a text of exactly 60 characters that stays untouched. Each case should end with pk_resetmsg so that no table outlives its use.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns message keys into texts and prints them as error lines. The pairs of key and text below
-// are copied into a writable table on first use or on reset, and a lookup reads that table unless
-// a caller has set another. A report stores its item, formats the key's text with it, wraps the
+// are copied into a writable table on first use or on reset. A lookup reads the table that a
+// caller has set, if there is one, and then the writable table, so a key that the first does not
+// hold still gets its text. A report stores its item, formats the key's text with it, wraps the
 // result in the text of MSGPRTERR, hands the line to the output function or standard output and
 // sets errflag. Many texts are printf formats, so a replacement must keep their conversions and
 // the order of these.
@@ -113,7 +114,24 @@
 
 pk_outfn outfn;
 void *outctx;
-lang_msg_entry *usetab;        // table of the reports, null "nettmsg"
+lang_msg_entry *usetab;        // table searched before "nettmsg", null none
+
+// Ends text before a conversion that lacks its conversion character, as a cut in the middle of one
+// leaves it. The walk starts at the front because "%%" is a whole conversion, and its second half
+// must not be taken for the start of another.
+void dropopenconv(char *text)
+{
+    char *p = text;
+    while ((p = strchr(p, '%')) != nullptr) {
+        // Flags, width, precision and length modifiers may stand before the conversion character.
+        char *end = p + 1 + strspn(p + 1, "-+ #0123456789.*hlLjzt");
+        if (*end == '\0') {
+            *p = '\0';
+            return;
+        }
+        p = end + 1;
+    }
+}
 
 void initmsg()
 {
@@ -129,9 +147,13 @@
                  lang_msg_entry *tab)
 {
     for (int i = 0; i < n; i++) {
-        // Copied through "%s" because the text itself holds conversions that must stay unexpanded;
-        // a text over LA_MAXTEXT characters is cut.
-        snprintf(texts[i], LA_MAXTEXT + 1, "%s", defs[i][1]);
+        // Copied through "%s" because the text itself holds conversions that must stay unexpanded.
+        int len = snprintf(texts[i], LA_MAXTEXT + 1, "%s", defs[i][1]);
+        // A text over LA_MAXTEXT characters is cut. The cut may fall inside a conversion, and the
+        // rest of that one would spoil the text as a format, so it goes too. A text that fits is
+        // kept as it is.
+        if (len > LA_MAXTEXT)
+            dropopenconv(texts[i]);
         tab[i].text = texts[i];
         snprintf(tab[i].key, sizeof tab[i].key, "%s", defs[i][0]);
     }
@@ -141,6 +163,8 @@
 }
 
 // Keeps only the pointer, so the table must outlive its use; null goes back to the built-in table.
+// The table need not be complete: pk_msg takes the texts of keys it lacks from "nettmsg". It must
+// be sorted by key and closed by the end mark, as pk_buildtab leaves it.
 void pk_usemsgtab(lang_msg_entry *tab)
 {
     usetab = tab;
@@ -164,10 +188,16 @@
     return msgtab;
 }
 
-// An unknown key is returned itself, so a report then shows the key in place of a text.
+// The set table is asked first, so its wording wins where both tables hold the key. A key unknown
+// to both is returned itself, so a report then shows the key in place of a text.
 const char *pk_msg(const char *key)
 {
-    const char *t = la_findmsg(usetab ? usetab : pk_msgtab(), key);
+    const char *t = nullptr;
+    if (usetab)
+        t = la_findmsg(usetab, key);
+    // The set table belongs to another program and may lack a report key that is used here.
+    if (!t)
+        t = la_findmsg(pk_msgtab(), key);
     return t ? t : key;
 }
 
@@ -199,7 +229,8 @@
     char text[LA_MAXTEXT + PK_MAXITEM + 1];
     char line[sizeof text + LA_MAXTEXT + 1];
     // The item is the only argument, so a text used here may hold at most one %s; a text without
-    // one ignores the item.
+    // one ignores the item. The two texts are looked up separately and may come from different
+    // tables, so a set table that holds only one of them still gives a whole line.
     snprintf(text, sizeof text, pk_msg(key), erritem);
     snprintf(line, sizeof line, pk_msg("MSGPRTERR"), text);
     pk_print(line);
